Some message box calls end without anyone pressing a button, and today they end badly. If a Yes/No or Abort/Retry/Ignore box is taken down without a click, for instance because the program is quitting, the caller gets IDCANCEL, although it offered no Cancel. If a worker asks for a box and the application object goes away before the box opens, the worker waits forever. A box that ends unpressed should answer with the refusing or harmless choice it offered, and a stranded worker should get 0, as a call made without an application does.

Two paths through this code end without a pressed button, and both end in a way the caller cannot sensibly handle. One is in ShowBox after the box has run, and the other is in MessageBox when the caller is a worker thread. I treat them together because they raise the same question: what does the caller get when nobody answered?

In ShowBox, a null box.clickedButton() makes the loop over the buttons match nothing. The code then looks for IDCANCEL in the list, and failing that it returns the only button's id if there is exactly one, or else IDCANCEL. The comment above that last return admits the result: with MB_YESNO the caller can receive an id for which it offered no button.

Take MB_YESNO with the box ended by the program quitting while exec is running. clickedButton() is null, the search for IDCANCEL fails, and buttons.size() is 2, so the present lines return IDCANCEL, which is 2. A caller that tests for IDNO misses this answer, and one that switches over IDYES and IDNO falls through. With the new lines the same box returns IDNO, which is 7. An Abort/Retry/Ignore box ended in the same way returns IDABORT, which is 3, where it returns 2 today.

The rule I want is short: Cancel if the box has it, otherwise No, otherwise the first button. The first button is OK in a plain OK box and Abort in Abort/Retry/Ignore, which are the only two kinds without Cancel or No. Boxes that have a Cancel button and boxes with OK alone therefore keep the answer they have now when they end unpressed. Only the two kinds that today receive a foreign id change.

I considered storing the dismissal choice next to each button list, as an index or a flag. That would touch every kind of box in order to express something that follows from the ids already there. A small function, DismissButtonOf, keeps the rule in one place, and it can rely on the list never being empty, because an unknown type still gets OK.

I also pass that button to box.setEscapeButton. Qt has its own way of finding an escape button when none is set, and by its documented roles it should choose the same one for these sets, so I expect no visible change for Escape or the window's close control. Setting it explicitly means that a user who closes the box and a box that is taken down give the same answer by construction, rather than because two separate rules happen to agree.

Disabling Escape and the close control for Yes/No boxes would be closer to Windows, but it would change what users can do today. It would also not help when the event loop ends under the box, since no key or close control is involved then. So I leave that alone.

The second path is the worker. MessageBox checks QApplication::instance() and returns 0 if there is no application. A worker that passes this check posts a lambda and waits on cv until done is true, and only that lambda sets done. If the application object is destroyed after the check and before the GUI thread runs the lambda, nothing is left to set done, and the wait has no other way out.

Simply adding a timeout to the present wait would be wrong. The lambda captures the worker's stack frame by reference, and the comment there says that the worker must not return before done is set. So the call, its mutex, its condition variable and its result move into a WorkerCall held by a shared_ptr. The posted function holds one reference and the worker another, so either side may finish first. The text and caption are copied into it as well, because a function that runs late may still look at the object.

The worker must also not give up on a box that is already on screen, since the user's answer would then be lost. WorkerCall therefore has a state. AnswerWorker moves it from Posted to Showing under the mutex before it opens the box, and WaitForAnswer withdraws only while the state is still Posted and QApplication::instance() is null. If the posted function does run after that, it finds Withdrawn and returns without opening a box. Because both transitions happen under the same mutex, the two threads cannot both decide in their own favour.

The wait wakes every 200 milliseconds to look at the application object. A notification when the application quits looks neater, but quitting an event loop does not prove that no further message will be processed; a program can run another loop afterwards. The absence of the application object is the same test MessageBox already uses, and it cannot cut off a call that could still be served. The interval adds no delay to a normal answer, since AnswerWorker notifies as soon as the result is stored, and the predicate is checked under the lock.

For the withdrawn case I return 0 and not a dismissal id. No box was ever shown, and MessageBox already uses 0 for a call that finds no application. A worker that asks just before the application goes away and one that asks just after it then get the same result, instead of one hanging and the other returning.

Callers should notice little. One caller asks a Yes/No question and compares the result with IDYES using !=, and it refuses for IDNO exactly as it did for IDCANCEL. Code that checks a Yes/No result for IDCANCEL would be affected; none is known to me, but it is worth a search. Programs that install a hook still take the hook's answer before any of this runs.

Tests should pin the answers of unpressed boxes: end an MB_YESNO box by calling done(0) on the active modal widget from a posted function and expect IDNO, do the same for MB_ABORTRETRYIGNORE and expect IDABORT, and keep a case with Cancel that still gives IDCANCEL. For the worker, a test in its own process can let a thread call MessageBox while no event loop runs, destroy the QApplication and expect the thread to come back with 0. An ordinary worker call with a button pressed should still return that button's id.

@@ -14,7 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +24,20 @@
 
 std::mutex g_hookMutex;
 MessageBoxHook g_hook;
+
+// A worker's call on its way through the GUI thread. The worker and the posted function share it,
+// so the function may still run after a worker that gave up has returned.
+struct WorkerCall {
+    enum State { Posted, Showing, Answered, Withdrawn };
+
+    explicit WorkerCall(const MessageBoxCall& c) : call(c) {}
+
+    const MessageBoxCall call;
+    std::mutex mutex;  // guards state and result
+    std::condition_variable answered;
+    State state = Posted;
+    int result = 0;
+};
 
 QString Q(LPCSTR gbk) { return QString::fromStdString(GbkToUtf8(gbk ? gbk : "")); }
 
@@ -43,6 +59,17 @@
     case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
     default: return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+// The button that a box ending without a click stands for: Cancel when there is one, else No, else
+// the first, which is OK in a box of its own and Abort in Abort/Retry/Ignore.
+const ButtonSpec& DismissButtonOf(const std::vector<ButtonSpec>& buttons)
+{
+    for (int id : {IDCANCEL, IDNO})
+        for (const ButtonSpec& b : buttons)
+            if (b.id == id)
+                return b;
+    return buttons[0];
 }
 
 QMessageBox::Icon IconOf(UINT type)
@@ -67,6 +94,9 @@
     // such as MB_DEFBUTTON3 with two buttons, falls back to the first.
     size_t def = ((type & MB_DEFMASK) >> 8);
     box.setDefaultButton(buttons[def < buttons.size() ? def : 0].button);
+    // Escape and the close control press the same button that an unpressed box answers with below.
+    const ButtonSpec& dismiss = DismissButtonOf(buttons);
+    box.setEscapeButton(dismiss.button);
     if (type & (MB_TOPMOST | MB_SYSTEMMODAL))
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     EnterModalLevel();
@@ -76,13 +106,39 @@
     for (const ButtonSpec& b : buttons)
         if (clicked && box.standardButton(clicked) == b.button)
             return b.id;
-    // Closed without a button: Cancel when there is one, else the only answer.
-    for (const ButtonSpec& b : buttons)
-        if (b.id == IDCANCEL)
-            return IDCANCEL;
-    // With several buttons and no Cancel among them, as in MB_YESNO, the caller can get an id it
-    // offered no button for.
-    return buttons.size() == 1 ? buttons[0].id : IDCANCEL;
+    // Ended without a button, as when the program quits under the box: still an id the caller offered.
+    return dismiss.id;
+}
+
+// On the GUI thread: shows the box of a worker's call, unless the worker has given up on it.
+void AnswerWorker(WorkerCall& w)
+{
+    {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        if (w.state == WorkerCall::Withdrawn)
+            return;
+        w.state = WorkerCall::Showing;
+    }
+    int r = ShowBox(w.call.owner, w.call.text, w.call.caption, w.call.type);
+    std::lock_guard<std::mutex> lock(w.mutex);
+    w.result = r;
+    w.state = WorkerCall::Answered;
+    w.answered.notify_all();
+}
+
+// On the worker: waits for the answer. A box on screen is always waited for; a call still in the
+// queue when the application is gone will never be shown, so it is withdrawn and gives 0.
+int WaitForAnswer(WorkerCall& w)
+{
+    const std::chrono::milliseconds interval(200);
+    std::unique_lock<std::mutex> lock(w.mutex);
+    while (!w.answered.wait_for(lock, interval, [&] { return w.state == WorkerCall::Answered; })) {
+        if (w.state == WorkerCall::Posted && !QApplication::instance()) {
+            w.state = WorkerCall::Withdrawn;
+            return 0;
+        }
+    }
+    return w.result;
 }
 
 }  // namespace
@@ -121,27 +177,15 @@
     }
     if (hook)
         return hook(call);
+    // No application, so no box and no button: 0 is the id of none.
     if (!QApplication::instance())
         return 0;
     if (IsGuiThread())
         return ShowBox(call.owner, call.text, call.caption, call.type);
     // From a worker: the GUI thread shows it; the worker waits for the answer.
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    int result = 0;
-    // The lambda uses this stack frame by reference, so the worker must not return before done is
-    // set. Notifying under the lock keeps cv alive until the call is over.
-    PostToGui([&] {
-        int r = ShowBox(call.owner, call.text, call.caption, call.type);
-        std::lock_guard<std::mutex> lock(m);
-        result = r;
-        done = true;
-        cv.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return done; });
-    return result;
+    auto pending = std::make_shared<WorkerCall>(call);
+    PostToGui([pending] { AnswerWorker(*pending); });
+    return WaitForAnswer(*pending);
 }
 
 // Going through MessageBox keeps the hook and the thread hand-over in force for this overload too.
